When writing a batch of readings to the log fails, the returned error always has the same driver text, "reading log insert". Nobody can tell whether preparing, binding or running the statement failed, which rows were concerned, or what the connection offered when there was no SQLite handle. The driver text should name the failed step, the rows with their time, address, quantity and value where particular rows are involved, the system error number for file failures, and whether no transaction is open any longer. SQLite's message, the error type and the native code stay as they are.

insertReadings has four places where SQLite can refuse the work: preparing the full statement, preparing the shorter one for the remaining rows, binding a parameter, and stepping. All four end in engineError, which receives only the handle and the result code. It fills the driver text with the constant "reading log insert", so the position in the batch, which is known at the point of failure, is lost on the way out.

That matters because of the batch size. A full reading buffer is 382,500 rows, and RowsPerStatement is 32, so one call runs 11,954 statements, the last with 4 rows. If one of them breaks a constraint, SQLite's message may name the constraint, but it does not say which of those rows were being written. The caller then rolls back, so the table holds no trace of how far the insert got either.

The binding code has a second loss. Four bind calls share one code variable, the loop stops when it is not SQLITE_OK, and the check after sqlite3_step handles both a failed bind and a failed step. By then j is out of scope and nothing records which of the four calls failed. The same return therefore stands for five different situations, four columns and the run itself.

The check for the SQLite handle is just as terse. It returns "no SQLite handle" whether the driver gives no handle at all, gives one of another type, or gives a sqlite3* that is null. These point to different mistakes: probably a wrong driver in the first two cases, and a connection that was never opened in the third.

I put the additional information in the driver text and leave the rest of QSqlError alone. The contract of insertReadings promises SQLite's message and extended code, and a caller may compare the native code. The driver text is the field meant for what our side was doing, and QSqlError::text() joins it with the database text, so a caller that shows or logs text() gets the details without any change. The text still begins with "reading log insert".

The alternative is to write a warning to the Qt log from here. I decide against it, because the function already reports failure through its return value. The caller probably reports that error itself, and a second message would describe the same failure twice, possibly far apart. A richer error keeps one report per failure.

For the rows I want numbers and content. rowsText counts from 1 and gives the total, and it spells out the first and last row with time, address, PROTYPE name and value. SQLite does not say which row of a multi-row VALUES list failed, so for a failed step the honest answer is the range of that statement, at most 32 rows. For a failed bind the row is known exactly, so the same function is called with a count of 1 and says "row" instead of "rows".

To name the column, the parameter index p now advances with each bind call, and a call is skipped once an earlier one has failed. After a failure p therefore still stands on the parameter that was refused, and its distance from the row's start indexes ColumnNames. Because the bind failure returns from inside the loop, the loop condition no longer needs to test code, and the sqlite3_step result gets its own variable. The order of the binds and the values bound do not change.

Take a batch of 40 rows where the last 8 violate a CHECK constraint. Today the driver text is "reading log insert", exactly as it would be for a failure in the first statement. With the change, from is 32 and count is 8, so it begins "reading log insert: running the statement for rows 33 to 40 of 40", followed by the first and last of these rows in parentheses, for example "first: 2024-03-01 08:00:00 address 3 TEMP = 215". The database text is the same SQLite message in both cases.

A second example is a connection whose variable limit is below the 128 parameters that 32 rows need. The first prepare fails, and today this also reads "reading log insert". With 5 rows passed in, it becomes "reading log insert: preparing a statement of 32 rows, 5 to insert". I keep both numbers, because the full statement is prepared even when the batch is shorter than 32 rows, and without the second number the text would be misleading. It names no individual row there, since no row has been touched yet.

Two facts about the engine's state are worth recording at that moment. For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_system_errno gives the operating system's error number, which helps to tell a permission problem from a failing disk. I ask for it only for these two primary codes, because for other failures the number could be left over from an earlier one. The extended code is masked with 0xff to get the primary code.

The other fact is the transaction. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the caller's own rollback then fails with a confusing second error. sqlite3_get_autocommit returns non-zero when no transaction is open, so the driver text ends with "; no transaction open" in that case. The wording does not claim that SQLite rolled back, because a caller that never began a transaction gives the same result.

Some details need care. A bind can be refused because a PROTYPE name is too long, and repeating that name in full would swamp the message, so rowText keeps its first 60 characters. A name may also contain a percent sign followed by a digit, so the strings go into the multi-argument form of arg, which does not substitute inside text it has already inserted. engineError still reads SQLite's code and message before anything else. All texts are built only on failure, so a successful insert pays nothing for them.

A test should pin down the row range with a batch of more than 32 rows whose failing row lies in the second statement, and check that the database text and native code are SQLite's own. A lowered sqlite3_limit for string length should produce a bind failure that names PROTYPE and a single row. A closed connection should report a null sqlite3*, still as a ConnectionError with the database text "no SQLite handle". I would match parts of the driver text rather than the whole string, so that its wording can still improve.

@@ -20,12 +20,63 @@
 
 constexpr int RowsPerStatement = 32;
 
-QSqlError engineError(sqlite3 *handle, int code)
+// The columns of one row, in the order their parameters are bound.
+constexpr std::array<const char *, 4> ColumnNames = {"READTIME", "READVALUE", "PROTYPE", "ADDRESS"};
+
+// One row for the text of an error. A name too long to be bound must not swamp the message.
+QString rowText(const LogRow &row)
+{
+    TimeTexts times;
+    return QStringLiteral("%1 address %2 %3 = %4")
+        .arg(times.text(row.readTime), QString::number(int(row.address)), row.protype.left(60),
+             QString::number(unsigned(row.value)));
+}
+
+// `count` rows of the batch starting at index `from`, numbered from 1. SQLite does not tell which
+// row of a statement failed, so the first and the last are spelled out.
+QString rowsText(const std::vector<LogRow> &rows, size_t from, int count)
+{
+    const auto number = [](size_t n) { return QString::number(qulonglong(n)); };
+    if (count == 1) {
+        return QStringLiteral("row %1 of %2 (%3)")
+            .arg(number(from + 1), number(rows.size()), rowText(rows[from]));
+    }
+    const size_t end = from + size_t(count);
+    return QStringLiteral("rows %1 to %2 of %3 (first: %4; last: %5)")
+        .arg(number(from + 1), number(end), number(rows.size()), rowText(rows[from]),
+             rowText(rows[end - 1]));
+}
+
+// What the connection gave where an open SQLite handle was expected.
+QString handleText(const QSqlDatabase &db, const QVariant &handle)
+{
+    QString given;
+    if (!handle.isValid())
+        given = QStringLiteral("no handle");
+    else if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        given = QStringLiteral("a handle of type ") + QString::fromLatin1(handle.typeName());
+    else
+        given = QStringLiteral("a null sqlite3*");
+    return QStringLiteral("reading log insert: driver '%1' of connection '%2' gives %3")
+        .arg(db.driverName(), db.connectionName(), given);
+}
+
+// `where` says what was being done, and to which rows; SQLite's own message stays apart from it.
+QSqlError engineError(sqlite3 *handle, int code, const QString &where)
 {
     const int extended = handle ? sqlite3_extended_errcode(handle) : code;
     const QString text = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
-    return QSqlError(QStringLiteral("reading log insert"), text, QSqlError::StatementError,
-                     QString::number(extended));
+    QString driverText = QStringLiteral("reading log insert: ") + where;
+    if (handle) {
+        // The system's error number belongs to these two failures; after others it may be stale.
+        const int primary = extended & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+            driverText += QStringLiteral("; system error %1").arg(sqlite3_system_errno(handle));
+        // SQLite may roll back by itself, on a full disk for one; the caller's rollback then fails.
+        if (sqlite3_get_autocommit(handle) != 0)
+            driverText += QStringLiteral("; no transaction open");
+    }
+    return QSqlError(driverText, text, QSqlError::StatementError, QString::number(extended));
 }
 
 // The prepared statement, finalized on every way out.
@@ -81,7 +132,7 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         handle = *static_cast<sqlite3 *const *>(v.constData());
     if (!handle)
-        return QSqlError(QStringLiteral("reading log insert"), QStringLiteral("no SQLite handle"),
+        return QSqlError(handleText(db, v), QStringLiteral("no SQLite handle"),
                          QSqlError::ConnectionError);
 
     // One statement carries up to RowsPerStatement rows: SQLite's cost of running a statement
@@ -89,7 +140,10 @@
     // The rows of a VALUES list go in in the order written.
     const std::unique_ptr<Statement> full = prepareInsert(handle, RowsPerStatement);
     if (full->code() != SQLITE_OK)
-        return engineError(handle, full->code());
+        return engineError(handle, full->code(),
+                           QStringLiteral("preparing a statement of %1 rows, %2 to insert")
+                               .arg(RowsPerStatement)
+                               .arg(qulonglong(rows.size())));
     std::unique_ptr<Statement> tail;
 
     // The bytes each parameter is bound from stay put until the statement has run.
@@ -113,12 +167,13 @@
         if (count < RowsPerStatement) {
             tail = prepareInsert(handle, count);
             if (tail->code() != SQLITE_OK)
-                return engineError(handle, tail->code());
+                return engineError(handle, tail->code(),
+                                   QStringLiteral("preparing the statement for ")
+                                       + rowsText(rows, from, count));
             statement = tail.get();
         }
         sqlite3_stmt *st = statement->get();
-        int code = SQLITE_OK;
-        for (int j = 0; j < count && code == SQLITE_OK; ++j) {
+        for (int j = 0; j < count; ++j) {
             const LogRow &r = rows[from + size_t(j)];
             if ((from == 0 && j == 0) || r.readTime != lastSecs) {
                 lastSecs = r.readTime;
@@ -132,19 +187,28 @@
             const auto end = std::to_chars(slot.value, slot.value + sizeof slot.value, unsigned(r.value));
             slot.valueLength = int(end.ptr - slot.value);
             const QByteArray &name = names.of(r.protype);
-            const int p = j * 4;
-            code = sqlite3_bind_text(st, p + 1, slot.time, slot.timeLength, SQLITE_STATIC);
+            // After a failure `p` is still the parameter that was refused, which tells the column.
+            const int before = j * int(ColumnNames.size());
+            int p = before;
+            int code = sqlite3_bind_text(st, ++p, slot.time, slot.timeLength, SQLITE_STATIC);
             if (code == SQLITE_OK)
-                code = sqlite3_bind_text(st, p + 2, slot.value, slot.valueLength, SQLITE_STATIC);
+                code = sqlite3_bind_text(st, ++p, slot.value, slot.valueLength, SQLITE_STATIC);
             if (code == SQLITE_OK)
-                code = sqlite3_bind_text(st, p + 3, name.constData(), int(name.size()), SQLITE_STATIC);
+                code = sqlite3_bind_text(st, ++p, name.constData(), int(name.size()), SQLITE_STATIC);
             if (code == SQLITE_OK)
-                code = sqlite3_bind_int(st, p + 4, r.address);
+                code = sqlite3_bind_int(st, ++p, r.address);
+            if (code != SQLITE_OK) {
+                const QString column = QString::fromLatin1(ColumnNames[size_t(p - before - 1)]);
+                return engineError(handle, code,
+                                   QStringLiteral("binding ") + column + QStringLiteral(" of ")
+                                       + rowsText(rows, from + size_t(j), 1));
+            }
         }
-        if (code == SQLITE_OK)
-            code = sqlite3_step(st);
+        const int code = sqlite3_step(st);
         if (code != SQLITE_DONE)
-            return engineError(handle, code);
+            return engineError(handle, code,
+                               QStringLiteral("running the statement for ")
+                                   + rowsText(rows, from, count));
         sqlite3_reset(st);
     }
     return {};
